Let translations put the arguments of an update text in their own order. Today FormatMessage hands out arguments strictly from left to right, so a text with two arguments, such as a file and a reason, must name them in the same order in every language, even where that reads badly. A placeholder should be able to say which argument it takes, in the usual printf notation: "%2$s" for the second, "%1$.1f" with a precision. The same argument may be used more than once. A number without a fitting argument leaves the placeholder as written, and texts without numbers format as before.

FormatMessage finds placeholders with one regular expression, which accepts a percent sign, an optional precision and one of the letters s, d, f or a second percent sign. For each match that needs an argument, it takes whatever the pointer next refers to and advances it. The position of a placeholder in the text is therefore the only thing that decides which argument it receives. A translator cannot change that from inside the text.

This matters because the texts exist in many languages while each caller passes its arguments once. The upgrade outcome code, for instance, calls FmtLoadMsg with msgSetupNotRun and the list {file, reason}, and the message form passes a title and a message for msgNewerVersion. If a language wants the reason before the file, swapping two "%s" in its text silently swaps the values too. Both arguments are strings, so the kind check in formatArgument does not catch it.

The notation to support is the one printf users and translators already know: the number of the argument, counted from 1, followed by a dollar sign, directly after the percent sign. Take the format "%2$s: %1$s" with the arguments "a.dll" and "disk full". The present expression finds no match in it, because a digit follows each percent sign, so the text comes back unchanged as "%2$s: %1$s". With numbered placeholders understood, the result is "disk full: a.dll".

I considered letting QString::arg do this work, since it already has numbered markers. Its "%1" syntax has no kind letter and would be a second placeholder language beside the existing one, and the wrong-kind rule of formatArgument would be lost. Reordering the arguments per language in the callers is worse still, because every caller would need to know about grammar. Extending the placeholder syntax keeps the decision in the translated text, where it belongs.

A match now carries three facts instead of two: the argument number, the precision and the kind. I therefore want a small struct, Placeholder, filled by readPlaceholder from the match, and formatArgument takes that struct in place of separate kind and precision parameters. The number is an optional int, so that "no number given" is distinct from a number that happens to be invalid. The precision keeps its -1 default, which the 'd' and 'f' branches already treat as absent.

Choosing the argument becomes its own step, argumentFor. Without a number it does what the loop does today: it returns the argument at next and advances, or returns nothing at the end of the list. With a number it indexes into the list and leaves next alone. Because it returns a pointer, naming the same argument twice needs no special handling, so "%1$s, %1$s" simply inserts the first argument in both places.

Mixing both forms in one text needs a defined rule, since standard printf leaves it undefined. The simplest predictable rule is that unnumbered placeholders count only among themselves. For "%3$s %d" with 7, 2.5 and "text", the present code gives "%3$s 7", because the first part is not recognised and "%d" takes the first argument. Under the new rule the result is "text 7", so "%d" still receives exactly what it receives today.

Faulty numbers should follow the policy the loop already has: a placeholder without a fitting argument stays as written. "%0$s" names no argument, because counting starts at 1, and "%3$s" with two arguments points past the end, so argumentFor returns nullptr for both. A number too large for int makes toInt return 0, which falls into the same case. "%1$d" given a QString finds its argument, but formatArgument returns nothing for it, so the visible "%1$d" remains.

The percent escape needs some care. If the number were simply an optional prefix in the expression, "%1$%" would become an escape, and in "%1$%s" the match would swallow the percent sign that starts "%s" today. A lookahead after the dollar sign prevents this: the number is accepted only when digits or dots, if any, lead to s, d or f. "%1$%s" with "x" therefore still gives "%1$x", as the present expression does.

Texts without numbers must not change at all. For them the optional group matches nothing, and the remainder of the expression is the same as now apart from the shifted group numbers. A numbered placeholder contains no second percent sign, so recognising it cannot take away a match that exists today. The public signatures of FormatMessage and FmtLoadMsg stay as they are, and no call has to be touched.

Tests should pin the swapped pair, a repeated argument, and a numbered placeholder with a precision, such as "%2$.1f" taking 2.5 from the second position. They should also pin the cases that stay as written: number 0, a number past the end, and a numbered placeholder of the wrong kind. The mixed "%3$s %d" and the "%1$%s" case deserve a line each, because those are the rules a later change to the expression could break unnoticed. The existing comparison of FormatMessage with the arguments 7, 2.5 and "text" probably covers the plain form already.

The comment at the top of the source speaks of printf-like placeholders, so it should mention the numbered form and why it exists. The comment inside the loop says that arguments are used in order, which stops being the whole truth; that rule moves to argumentFor, and the loop keeps only the parts about arguments of the wrong kind being used up and placeholders that stay as written. The public header's description of placeholders remains correct for the unnumbered form, though it would probably benefit from a sentence about numbers later. The translated texts themselves need no change for this, since each language can adopt the numbers where its grammar calls for them.

@@ -1,6 +1,8 @@
 /*
  * Keeps the chosen language of the update texts as a message base, finds each text in
  * kMessageTable by that base plus a message index, and fills in printf-like placeholders.
+ * A placeholder may number its argument ("%2$s" takes the second one), so that a translation
+ * can name the arguments in the order its grammar asks for.
  * SetWizardLanguage stores the base; until it has been called, MessageBase follows the system's
  * language. LoadMsg and SelectedLanguage both read a language as 50 message identifiers.
  */
@@ -22,21 +24,57 @@
 // Only this one value is read and written here, so relaxed ordering is used.
 std::atomic<int> g_base{kNoBase};
 
+// What a placeholder asks for: "%2$.1f" has number 2, precision 1 and kind 'f'.
+struct Placeholder
+{
+    std::optional<int> number; // of its argument, counted from 1; nothing for the next one in order
+    int precision = -1;        // -1 without a precision
+    QChar kind;
+};
+
+// The parts of a placeholder from the groups of FormatMessage's pattern.
+Placeholder readPlaceholder(const QRegularExpressionMatch& found)
+{
+    Placeholder placeholder;
+    // A number too large for an int reads as 0, which no argument has.
+    if (!found.captured(1).isEmpty())
+        placeholder.number = found.captured(1).toInt();
+    if (!found.captured(2).isEmpty())
+        placeholder.precision = found.captured(2).toInt();
+    placeholder.kind = found.captured(3).at(0);
+    return placeholder;
+}
+
+// The argument a placeholder takes; nullptr when there is none. Placeholders without a number use the arguments in
+// order, next being the one to use; a numbered placeholder leaves next where it is.
+const MessageArgument* argumentFor(const Placeholder& placeholder,
+                                   const std::initializer_list<MessageArgument>& arguments,
+                                   const MessageArgument*& next)
+{
+    if (!placeholder.number)
+        return next != arguments.end() ? next++ : nullptr;
+    const int number = *placeholder.number;
+    if (number < 1 || number > static_cast<int>(arguments.size()))
+        return nullptr;
+    return arguments.begin() + (number - 1);
+}
+
 // One placeholder filled in, as the platform's format routine does; nothing when the argument is of another kind.
-std::optional<QString> formatArgument(QChar kind, int precision, const std::variant<long long, double, QString>& value)
+std::optional<QString> formatArgument(const Placeholder& placeholder,
+                                      const std::variant<long long, double, QString>& value)
 {
-    if (kind == u's' && std::holds_alternative<QString>(value))
+    if (placeholder.kind == u's' && std::holds_alternative<QString>(value))
         return std::get<QString>(value);
-    if (kind == u'd' && std::holds_alternative<long long>(value)) {
+    if (placeholder.kind == u'd' && std::holds_alternative<long long>(value)) {
         // The precision of a whole number is its least number of digits, the sign not counted.
         const long long number = std::get<long long>(value);
         const QString digits = QString::number(number).remove(u'-');
         // The precision pads the digits alone: -5 with precision 3 gives "-005". Without a
         // precision (-1), the digits are left as they are.
-        return (number < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(precision, u'0');
+        return (number < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(placeholder.precision, u'0');
     }
-    if (kind == u'f' && std::holds_alternative<double>(value))
-        return QString::number(std::get<double>(value), 'f', precision < 0 ? 2 : precision);
+    if (placeholder.kind == u'f' && std::holds_alternative<double>(value))
+        return QString::number(std::get<double>(value), 'f', placeholder.precision < 0 ? 2 : placeholder.precision);
     return std::nullopt;
 }
 
@@ -76,24 +114,28 @@
 
 QString FormatMessage(const QString& format, std::initializer_list<MessageArgument> arguments)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(?:\\.(\\d+))?([sdf%])"));
+    // Argument number, precision, kind. The lookahead allows a number only where an argument is taken: in "%1$%s",
+    // the placeholder is "%s".
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:(\\d+)\\$(?=[.\\d]*[sdf]))?(?:\\.(\\d+))?([sdf%])"));
     QString result;
     qsizetype copied = 0;
     const MessageArgument* next = arguments.begin();
-    for (auto match = placeholder.globalMatch(format); match.hasNext();) {
+    for (auto match = pattern.globalMatch(format); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         result += format.mid(copied, found.capturedStart() - copied);
         copied = found.capturedEnd();
-        const QChar kind = found.captured(2).at(0);
-        if (kind == u'%') {
+        const Placeholder placeholder = readPlaceholder(found);
+        if (placeholder.kind == u'%') {
             result += u'%';
             continue;
         }
-        const int precision = found.captured(1).isEmpty() ? -1 : found.captured(1).toInt();
-        // Arguments are used in order. One of the wrong kind is still used up. A placeholder left
-        // without a fitting argument stays as written: "%d" given a QString stays "%d".
+        // An argument of the wrong kind, taken in order, is still used up. A placeholder left
+        // without a fitting argument stays as written: "%d" given a QString stays "%d", and
+        // "%3$s" given two arguments stays "%3$s".
+        const MessageArgument* argument = argumentFor(placeholder, arguments, next);
         const std::optional<QString> value =
-            next != arguments.end() ? formatArgument(kind, precision, next++->value) : std::nullopt;
+            argument ? formatArgument(placeholder, argument->value) : std::nullopt;
         result += value.value_or(found.captured());
     }
     return result + format.mid(copied);
